The tests that check where the texts of a room's picture stand each work out a text's edges from its measured size and alignment on their own. The rule is written four times and not always in the same way: the "New best!" check ignores the text's alignment and is right only for text set from its left edge. State the rule once for these four checks, so that they agree on where a text stands. Every position and margin they demand today must stay as strict, and an unmeasurable text must still stop the tests that stop on it now.

Four tests in this fixture ask the same question of a picture: given a `host::Text`, which pixels does it cover once SDL_ttf has set it? Each one calls `measured`, takes the width or both dimensions, and combines them with one or more of `x`, `y`, `align_x` and `align_y` by hand. The answer depends only on the text and the typefaces, so it belongs beside `measured`, not in the test bodies.

The copies have already drifted. The check on the bests computes `left` as `t->x - t->align_x * w` and takes `left + w` as the right edge. The check on Word's word writes the same left edge inline and adds `w / 2.0` to reach the centre. The Share check spells out all four edges, using `1 - t->align_x` for the right one. The "New best!" check treats `t->x` as the left edge and `t->x + w` as the right one, which is true only when `align_x` is 0.

A worked case shows why that last form is fragile. Take a "New best!" with `x` 30, `align_x` 0.5 and a measured width of 100. The present lines compare 30 with 20 and 130 with 520, so both expectations pass, although the text really runs from -20 to 80 and is cut by the screen's edge. Once the alignment is counted, the left edge is -20 and the first expectation fails, as it should. With `align_x` 0, `x` 380 and a width of 130, both forms give 380 and 510 and both pass. The game probably sets this text from its left edge, since it stands beside the best, so I expect the result for today's rooms to stay the same.

I put a small `Box` type and a function `drawn_box` in the fixture. `drawn_box` takes the `host::Text` itself, measures it through `measured`, and returns its left, top, right and bottom edges. Taking the whole text matters: a function that took a width and an alignment would leave each caller to pick the right fields, and forgetting a field is precisely the slip in the "New best!" check. `measured` keeps its signature, because it is still the right tool for a bare string that has no position.

The Share test already declares a local `Box` with a `meets` function, and that is the shape I need, so I move it to the fixture instead of inventing a second one. The test bodies are classes derived from the fixture, so the name `Box` resolves there without qualification. The Share test still builds boxes for its blits in the same way, and the overlap rule keeps its strict comparisons: two boxes that only touch along an edge do not meet.

One thing needs care, which is a text that cannot be measured. `measured` then gives -1 for both dimensions. Three of the tests stop on that today with `ASSERT_GT(w, 0)`. A gtest `ASSERT_` macro returns from the enclosing function, which must return void, so it cannot sit inside a function that returns a box. An `EXPECT_` inside it would record a failure but let the test carry on with a meaningless box.

I therefore leave `drawn_box` free of checks and keep the assertion in the three tests, written as `ASSERT_GT(box.right, box.left)`. With a width of -1 the right edge is one pixel left of the left edge, so the assertion fails. With a width of 0 the edges are equal and it fails as well, just as `w > 0` does. The Share test has no such assertion today, and I do not want a refactoring to impose a new demand on its rooms, where an empty text would trip it, so it keeps exactly the check it has.

The arithmetic stays equivalent elsewhere. For a text at `x` 270, `y` 40, with `align_x` 0.5, `align_y` 0 and a size of 200 by 50, the Share test now builds 170, 40, 370, 90, and `drawn_box` gives the same four numbers. The right edge becomes `left + w` instead of `x + (1 - align_x) * w`, which can differ only by floating-point rounding. For Word's word, the middle of the box is `(left + right) / 2`, which equals the present left edge plus half the width. The tolerance of 4 around 270 does not change.

I considered going further and gathering the loops over the pictures as well. They differ in what they select, though: one looks for a single phrase, one for four colour words, one counts every text, and the Share loop also handles blits. Sharing them would need a filter argument and save little, so I leave the loops alone and share only the geometry.

No new test is needed, because the four existing ones exercise `drawn_box` on real pictures. What they must keep pinning down is the 20 pixel margin on both sides for "New best!", the 0 to 540 range for the bests, the centre at 270 for Word's word, and Share's freedom from any overlap. All of these limits stay as they are, along with the room names and texts in the failure messages.

@@ -96,6 +96,22 @@
     // typeface cannot be opened or the text set.
     std::pair<int, int> measured(const std::string& text, int size, bool bold) {
         return typefaces->measure(text, size, bold);
+    }
+    // A part of the picture, in its pixels.
+    struct Box {
+        double left, top, right, bottom;
+        // Whether the two overlap; boxes that only touch along an edge do not.
+        bool meets(const Box& o) const {
+            return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+        }
+    };
+    // Where a text of a picture stands as drawn: its measured size set about its point as
+    // its alignment says. A text that cannot be measured has its right edge before its left,
+    // which a test that needs the text asserts against.
+    Box drawn_box(const host::Text& t) {
+        const auto [w, h] = measured(t.text, t.size, t.bold);
+        const double left = t.x - t.align_x * w, top = t.y - t.align_y * h;
+        return {left, top, left + w, top + h};
     }
     SDL_Window* windows[2] = {};
     SDL_Renderer* sdl[2] = {};
@@ -152,10 +168,10 @@
             bool shown = false;
             for (const host::Operation& op : h.picture())
                 if (const auto* t = std::get_if<host::Text>(&op); t && t->text == "New best!") {
-                    const int w = measured(t->text, t->size, t->bold).first;
-                    ASSERT_GT(w, 0);
-                    EXPECT_GE(t->x, 20) << room;
-                    EXPECT_LE(t->x + w, 540 - 20) << room;
+                    const Box box = drawn_box(*t);
+                    ASSERT_GT(box.right, box.left);
+                    EXPECT_GE(box.left, 20) << room;
+                    EXPECT_LE(box.right, 540 - 20) << room;
                     shown = true;
                 }
             EXPECT_TRUE(shown) << room;
@@ -191,12 +207,6 @@
         host::Host h(menus::game(), {folder, 1, nullptr, nullptr, 540, 1200});
         menus::Overlays overlays(h.driver(), {});
         ASSERT_TRUE(h.start({.launch = {.calls = engine::Launch::Calls::off}, .overlay = &overlays}));
-        struct Box {
-            double left, top, right, bottom;
-            bool meets(const Box& o) const {
-                return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
-            }
-        };
         const auto says_share = [&](const host::Blit& b) {
             return std::ranges::any_of(h.face_image(b.image), [](const host::Operation& op) {
                 const auto* t = std::get_if<host::Text>(&op);
@@ -216,10 +226,7 @@
             ASSERT_TRUE(share) << room;
             for (const host::Operation& op : picture) {
                 if (const auto* t = std::get_if<host::Text>(&op)) {
-                    const auto [w, th] = measured(t->text, t->size, t->bold);
-                    const Box text{t->x - t->align_x * w, t->y - t->align_y * th,
-                                   t->x + (1 - t->align_x) * w, t->y + (1 - t->align_y) * th};
-                    EXPECT_FALSE(share->meets(text)) << room << ": \"" << t->text << "\"";
+                    EXPECT_FALSE(share->meets(drawn_box(*t))) << room << ": \"" << t->text << "\"";
                 } else if (const auto* b = std::get_if<host::Blit>(&op); b && !says_share(*b)) {
                     EXPECT_FALSE(share->meets({b->x, b->y, b->x + b->w, b->y + b->h}))
                         << room << ": a face at " << b->x << ", " << b->y;
@@ -247,11 +254,10 @@
             int texts = 0;
             for (const host::Operation& op : h.picture())
                 if (const auto* t = std::get_if<host::Text>(&op)) {
-                    const int w = measured(t->text, t->size, t->bold).first;
-                    ASSERT_GT(w, 0) << t->text;
-                    const double left = t->x - t->align_x * w;
-                    EXPECT_GE(left, 0) << room << ": " << t->text;
-                    EXPECT_LE(left + w, 540) << room << ": " << t->text;
+                    const Box box = drawn_box(*t);
+                    ASSERT_GT(box.right, box.left) << t->text;
+                    EXPECT_GE(box.left, 0) << room << ": " << t->text;
+                    EXPECT_LE(box.right, 540) << room << ": " << t->text;
                     ++texts;
                 }
             EXPECT_GT(texts, 6) << room;
@@ -275,9 +281,9 @@
             if (!t || (t->text != "Blue" && t->text != "Green" && t->text != "Yellow" &&
                        t->text != "Red"))
                 continue;
-            const int w = measured(t->text, t->size, t->bold).first;
-            ASSERT_GT(w, 0) << t->text;
-            EXPECT_NEAR(t->x - t->align_x * w + w / 2.0, 270, 4) << t->text;
+            const Box box = drawn_box(*t);
+            ASSERT_GT(box.right, box.left) << t->text;
+            EXPECT_NEAR((box.left + box.right) / 2, 270, 4) << t->text;
             seen.insert(t->text);
         }
     }
